The web sign-in reads its values too literally. It finds the form token only when the input writes a quoted name before a quoted value, and it posts character references undecoded. It keeps JSON escapes in the session token and currency. It also takes the first quoted "id" and "currencyCode" on the page, even if they belong to another record. Valid logins can then fail, or the session gets a wrong user id. Please read the token however the input is written, decode both notations, and prefer the id, quoted or numeric, and currency beside the session token. Failure texts stay the same.

All four values of the sign-in come from one helper, Find, which returns the first capture group of the first match of a fixed pattern. The form token has a pattern for an HTML input, and the other three have patterns for a JSON member name followed by a quoted string. Each value is searched for independently over the whole body, and the captured bytes are used exactly as the page writes them.

The form token pattern wants name= with a quoted _token, and after it in the same tag a quoted value=. HTML gives attribute order no meaning, allows spaces around the equals sign and allows unquoted values. A page that puts value first is just as valid, yet Find returns nullopt for it and SignIn ends with kNoFormToken before the password is ever posted.

The second weakness is that the captured text is never decoded. An attribute value may contain character references, and a JSON string may contain backslash escapes. A slash written as \/ is common in JSON that a server embeds in a page. The present code would keep the backslash in SessionToken, and the broker would probably refuse such a token later, far from the place that caused it.

The third weakness gives a wrong result without any failure. The pattern for the user id takes the first "id" whose value is a quoted number, wherever it stands. If the reply lists any other record with an id before the user's own, that record's id becomes UserId. The currency has the same problem. Adopt writes UserId into the session's BrokerToken, so the mistake would travel on.

Take the tag <input type="hidden" value="a&#43;b" name="_token">. Under the present pattern nothing follows name that looks like a value, so formToken is empty and the sign-in fails. Under the new reading the attributes are collected first, name is _token, the value decodes to a+b, and that is what goes into the form. FormEncode then encodes it for the request, as it does with the other fields.

Take the reply {"news":[{"id":"12"}],"id":"4711","token":"ab\/cd","currencyCode":"EUR"}. Today this gives the user id 12 and the session token ab\/cd with its backslash. The new lines give 4711 and ab/cd, and the currency is EUR in both cases. With "id":4711 written as a bare number, the present code still answers 12, while the new one answers 4711.

For the form I keep the regular expressions but use them in two steps: one finds each input tag, the other finds the attributes inside it. A second pattern with value before name would only cover the swapped order, and every further variation would need another pattern. Collecting attributes into a map makes order irrelevant. Attribute names and the _token name are compared in lower case, because the present patterns are compiled case-insensitively.

An input whose value is empty is skipped and the search continues, which matches the present requirement of at least one character. The tag pattern treats a quoted string as a unit, so a > inside an attribute value does not end the tag early. When an attribute is repeated, the first one counts, as it does in browsers.

For the reply I keep the token search as the anchor: the first non-empty "token" string still decides which token is used. The only difference in its pattern is that an escaped quote no longer ends the string. From that offset I look backwards for the opening brace whose object has this member as its own. A nested or earlier object that closes before the token is rejected as soon as its depth returns to zero, so the news record in the example is discarded quickly.

I considered parsing the whole reply as JSON, but the reply may well be an HTML page with a script in it, so there is no single document to parse. Starting at the token and working outwards needs no assumption about what surrounds the object. The reader skips over quoted strings, so braces and commas inside them do not confuse the depth count.

The id and the currency are not always certain to stand beside the token. A reply may put them in a nested user object, and today that works. So ReadSession prefers the token's own object and otherwise falls back to the first match on the page, with the same rule for quoted ids as now. The own id may be a string or a bare number, but it must be digits only. The own currency must be a non-empty quoted string, so a null is never taken as a currency called null.

Decoding needs care with numbers that stand for no character. Utf8 gives nothing for zero, for surrogates and for anything above 0x10FFFF, and Replaced then leaves the reference or escape as written. A surrogate pair in JSON therefore stays undecoded, which I accept for tokens and currency codes. The digit limits in the reference pattern keep std::stoul within range.

The failure behaviour in SignIn does not change. Today three separate checks all end in kInvalidLogin with the same arguments, and although Payload receives the body after the token check, Fail overwrites it with the failure text. One optional result with one check gives the caller the same outcome. The values argument is still assigned only when everything was read, and a successful sign-in still carries the reply body in Payload. The add-account check passes its values on to Adopt, so it benefits without any change there.

Tests should pin down the two examples above, an unquoted token value, and spaces around the equals sign. They should also cover a reply whose id and currency stand in an object other than the token's, so that the fallback stays in place, and a reply with no id at all, which must still end with kInvalidLogin. A \u002F in the session token is a good case for the numeric escape, since it should arrive as a plain slash.

@@ -3,7 +3,9 @@
 #include "brokers/http_client_broker.h"
 
 #include <algorithm>
-#include <array>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
 constexpr const char* kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,image/webp,*/*;q=0.8";
 constexpr const char* kSignInPath = "/en/sign-in";
 constexpr const char* kCodeRequest = "Enter 6-digit code";
+constexpr const char* kFormTokenField = "_token";
 
 constexpr const char* kNoFormToken = "Failed to get quotex token";
 constexpr const char* kPinCancelled = "Quotex sign-in cancelled";
@@ -32,23 +35,86 @@
 constexpr const char* kConnectionError = "Error occured while connecting to quotex. Check your connection";
 constexpr const char* kWaitsForPin = "Quotex sign-in waits for the PIN";
 
-// The four values the sign-in reads out of the site's pages.
-enum class Value { FormToken, SessionToken, UserId, CurrencyCode };
-
-// The first capture group of the first match of the value's pattern.
-std::optional<std::string> Find(Value value, const std::string& subject) {
-  static const auto compile = [](const char* pattern) {
-    return text::Regex::Compile(pattern, text::RegexCaseInsensitive | text::RegexMultiLine);
-  };
-  static const std::array<text::Regex, 4> patterns = {
-      compile(R"re(<input[^>]*name=["']_token["'][^>]*value=["']([^"']+)["'])re"),
-      compile(R"re("token"\s*:\s*"([^"]+)")re"),
-      compile(R"re("id"\s*:\s*"(\d+)")re"),
-      compile(R"re("currencyCode"\s*:\s*"([^"]+)")re"),
-  };
-  auto match = patterns[static_cast<size_t>(value)].Match(subject);
-  if (!match || match->Groups.size() < 2) return std::nullopt;
-  return match->Groups[1];
+text::Regex Compile(const char* pattern) {
+  return text::Regex::Compile(pattern, text::RegexCaseInsensitive | text::RegexMultiLine);
+}
+
+std::string Lower(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// The character with that code point; nullopt for a number that stands for no character.
+std::optional<std::string> Utf8(unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  constexpr unsigned long leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(leads[tails] | (code >> (6 * tails))));
+  for (int left = tails - 1; left >= 0; --left) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return bytes;
+}
+
+// The subject with every match replaced by what replacement makes of its groups; a match it
+// gives nullopt for stays as written.
+template <class Fn>
+std::string Replaced(const std::string& subject, const text::Regex& pattern, Fn&& replacement) {
+  std::string replaced;
+  std::size_t done = 0;
+  for (const text::RegexMatch& match : pattern.MatchAll(subject)) {
+    replaced.append(subject, done, match.Offset - done);
+    replaced += replacement(match.Groups).value_or(match.Groups[0]);
+    done = match.Offset + match.Groups[0].size();
+  }
+  replaced.append(subject, done, std::string::npos);
+  return replaced;
+}
+
+// An attribute value with its character references decoded.
+std::string HtmlText(const std::string& written) {
+  static const text::Regex reference =
+      Compile(R"re(&(?:#(\d{1,7})|#x([0-9a-f]{1,6})|(amp|quot|apos|lt|gt));)re");
+  static const std::map<std::string, std::string> named = {
+      {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}};
+  return Replaced(written, reference,
+                  [](const std::vector<std::string>& groups) -> std::optional<std::string> {
+                    if (!groups[1].empty()) return Utf8(std::stoul(groups[1]));
+                    if (!groups[2].empty()) return Utf8(std::stoul(groups[2], nullptr, 16));
+                    return named.at(Lower(groups[3]));
+                  });
+}
+
+// The inside of a JSON string with its escapes decoded.
+std::string JsonText(const std::string& written) {
+  static const text::Regex escape = Compile(R"re(\\(?:u([0-9a-f]{4})|(.)))re");
+  return Replaced(written, escape,
+                  [](const std::vector<std::string>& groups) -> std::optional<std::string> {
+                    if (!groups[1].empty()) return Utf8(std::stoul(groups[1], nullptr, 16));
+                    const std::size_t control = std::string("bfnrt").find(groups[2]);
+                    if (control == std::string::npos) return groups[2];
+                    return std::string(1, "\b\f\n\r\t"[control]);
+                  });
+}
+
+// The token of the sign-in form: the value of the first input of that name that has one, with
+// its attributes in any order and quoted or not.
+std::optional<std::string> ReadFormToken(const std::string& page) {
+  static const text::Regex input = Compile(R"re(<input\b((?:[^>"']++|"[^"]*"|'[^']*')*+))re");
+  static const text::Regex attribute =
+      Compile(R"re(([^\s"'>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re");
+  for (const text::RegexMatch& tag : input.MatchAll(page)) {
+    std::map<std::string, std::string> attributes;
+    for (const text::RegexMatch& found : attribute.MatchAll(tag.Groups[1])) {
+      // One of the three value groups took part; the others are empty.
+      attributes.emplace(Lower(found.Groups[1]),
+                         HtmlText(found.Groups[2] + found.Groups[3] + found.Groups[4]));
+    }
+    const std::string& value = attributes["value"];
+    if (Lower(attributes["name"]) == kFormTokenField && !value.empty()) return value;
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<net::HttpClient> NewWebClient() {
@@ -66,6 +132,96 @@
   std::string root = sys::Setting("SARVELION_QUOTEX_URL");
   while (!root.empty() && root.back() == '/') root.pop_back();
   return root;
+}
+
+// The value of a JSON member: a string's decoded text, or a bare value as written. An object or
+// array has no text.
+struct Member {
+  std::string Text;
+  bool Quoted = false;
+};
+using Members = std::map<std::string, Member>;
+
+// The direct members of the object that opens at page[open]; nullopt when the member name that
+// starts at page[own] is not one of them, or the object does not end.
+std::optional<Members> MembersFrom(const std::string& page, std::size_t open, std::size_t own) {
+  Members members;
+  std::string name;
+  Member value;
+  bool afterColon = false;
+  bool found = false;
+  int depth = 0;
+  for (std::size_t at = open; at < page.size(); ++at) {
+    if (at > own && !found) return std::nullopt;
+    const char c = page[at];
+    if (c == '"') {
+      if (at == own && depth == 1) found = true;
+      std::size_t end = at + 1;
+      while (end < page.size() && page[end] != '"') end += page[end] == '\\' ? 2 : 1;
+      if (end >= page.size()) return std::nullopt;
+      if (depth == 1) {
+        std::string inside = JsonText(page.substr(at + 1, end - at - 1));
+        if (afterColon) {
+          value = Member{std::move(inside), true};
+        } else {
+          name = std::move(inside);
+        }
+      }
+      at = end;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']' || c == ',') {
+      if (depth == 1) {
+        if (afterColon) members.emplace(name, value);
+        name.clear();
+        value = Member();
+        afterColon = false;
+      }
+      if (c != ',' && --depth == 0) break;
+    } else if (depth == 1 && c == ':') {
+      afterColon = true;
+    } else if (depth == 1 && afterColon && !std::isspace(static_cast<unsigned char>(c))) {
+      value.Text += c;
+    }
+  }
+  if (!found || depth != 0) return std::nullopt;
+  return members;
+}
+
+// The session token, user id and currency of a signed-in page (Email stays empty); nullopt when
+// one is missing. The id and currency beside the token win over others on the page.
+std::optional<QuotexSignIn> ReadSession(const std::string& page) {
+  static const text::Regex token = Compile(R"re("token"\s*:\s*"((?:[^"\\]++|\\.)++)")re");
+  static const text::Regex anyId = Compile(R"re("id"\s*:\s*"(\d+)")re");
+  static const text::Regex anyCurrency =
+      Compile(R"re("currencyCode"\s*:\s*"((?:[^"\\]++|\\.)++)")re");
+  const auto named = token.Match(page);
+  if (!named) return std::nullopt;
+
+  // The nearest brace before the token that opens the token's own object.
+  std::optional<Members> beside;
+  std::size_t open = page.rfind('{', named->Offset);
+  while (open != std::string::npos && !beside) {
+    beside = MembersFrom(page, open, named->Offset);
+    open = open == 0 ? std::string::npos : page.rfind('{', open - 1);
+  }
+
+  QuotexSignIn session;
+  session.SessionToken = JsonText(named->Groups[1]);
+  if (beside) {
+    const Member id = (*beside)["id"];
+    if (id.Text.find_first_not_of("0123456789") == std::string::npos) session.UserId = id.Text;
+    const Member currency = (*beside)["currencyCode"];
+    if (currency.Quoted) session.Currency = currency.Text;
+  }
+  if (session.UserId.empty()) {
+    if (const auto match = anyId.Match(page)) session.UserId = match->Groups[1];
+  }
+  if (session.Currency.empty()) {
+    if (const auto match = anyCurrency.Match(page)) session.Currency = JsonText(match->Groups[1]);
+  }
+  if (session.UserId.empty() || session.Currency.empty()) return std::nullopt;
+  return session;
 }
 
 }  // namespace
@@ -241,12 +397,12 @@
 
   const net::HttpResponse page = Send(*web, "GET", signIn, "", root);
   if (!Accepted(page, email, result)) return;
-  const auto formToken = Find(Value::FormToken, page.Body);
+  const auto formToken = ReadFormToken(page.Body);
   if (!formToken) return Fail(result, kNoFormToken, email, true);
 
   web->Referer = signIn;
   std::vector<std::pair<std::string, std::string>> form = {
-      {"_token", *formToken}, {"email", email}, {"password", password}, {"remember", "0"}};
+      {kFormTokenField, *formToken}, {"email", email}, {"password", password}, {"remember", "0"}};
   net::HttpResponse reply = Send(*web, "POST", signIn, net::FormEncode(form), root);
   if (!Accepted(reply, email, result)) return;
 
@@ -273,14 +429,11 @@
     }
   }
 
-  const auto sessionToken = Find(Value::SessionToken, reply.Body);
-  if (!sessionToken) return Fail(result, kInvalidLogin, email, true);
+  const auto session = ReadSession(reply.Body);
+  if (!session) return Fail(result, kInvalidLogin, email, true);
   result.Payload = reply.Body;
-  const auto userId = Find(Value::UserId, reply.Body);
-  if (!userId) return Fail(result, kInvalidLogin, email, true);
-  const auto currency = Find(Value::CurrencyCode, reply.Body);
-  if (!currency) return Fail(result, kInvalidLogin, email, true);
-  values = QuotexSignIn{*userId, *currency, *sessionToken, email};
+  values = *session;
+  values.Email = email;
   GundraLog->WriteLine(kSource, "Quotex logged in successfully account id: " + email);
   result.Success = true;
 }
